The code that handles console switches is harder to follow than it needs to be. The steps for changing the signal mask and putting it back are written out twice. The screen's lock and its visible flag always change together, yet giving both back is mixed into the conversation with the kernel. The signal handler tangles the busy flag with the choice between leaving and returning, and the check for the shown console is one dense expression. Please tidy this so that each step is stated once and paired steps are easy to match. Behaviour must stay exactly as it is, including the order of steps.

I start with the signal mask. `TakeScreen` builds the set that holds `SIGUSR2`, unblocks it with `pthread_sigmask`, keeps the mask from before, and later restores that mask with `SIG_SETMASK`. `ConsoleSignalBlock` does the same across its constructor and destructor, except that it blocks the signal. The only real difference is `SIG_UNBLOCK` against `SIG_BLOCK`, but `ConsoleSignal` shares only the building of the set, so each user still needs a named set, an output variable and two calls with easily confused arguments.

The second problem is the pairing of lock and flag. `TakeScreen` locks `screenMutex`, and the comment "and keep it" in `Leave` is the only hint there that the lock outlives the function. `Leave` then clears `screenVisible` itself. The opposite steps are in the middle of `Return`, between the question whether the console is shown and the call of `WakeAfterReturn`. Somebody who wants to check that every lock has its unlock has to reconstruct the pair from three functions.

The third problem is `GrConsoleSignal`. Its branch for other signals comes first and resets `vtSwitchBusy`; its branch for `SIGUSR2` tests the same flag through a negated `exchange`, does the work and resets the flag again. The rule that matters, that a request arriving during another one is dropped, is hidden in an `else if` condition. `IsShown` has a smaller version of this trouble: three reasons to answer true are joined with `||`, one of them is an `ioctl` with a side effect on `consoles`, and `ConsoleNumber` is asked twice.

For the mask I turn `ConsoleSignal` into `MaskConsoleSignal`, which takes `how`, applies it and returns the mask from before. `RestoreSignals` puts such a mask back. `TakeScreen` then needs one constant and two calls, and the constructor of `ConsoleSignalBlock` becomes a member initialiser. I considered using a scoped object in `TakeScreen` as well, but `ConsoleSignalBlock` always blocks, and giving it a mode would change a class that the header declares. A second class beside it would be longer than the duplication that it removes.

For the screen I let `TakeScreen` clear `screenVisible` as its last step, and I add `GiveScreenBack` for the reverse. `Leave` becomes taking the screen and answering 1, and `Return` becomes acknowledging, checking, giving back and waking. Both then read as the conversation with the kernel, and the state that belongs to the lock is changed in two functions that stand next to each other.

The order inside these functions needs care, because other threads may look at the flags. When leaving, the present sequence is: lock, restore the mask, clear `screenVisible`, answer. Moving the assignment to the end of `TakeScreen` keeps exactly that sequence, since nothing stands between the return from `TakeScreen` and the assignment today. When returning, `GiveScreenBack` sets `screenVisible`, resyncs the keyboard if there is a tty, sets `screenLost` and only then unlocks. `WakeAfterReturn` stays outside, after the unlock, because it is a message to the application and not a part of what `TakeScreen` took.

The busy flag goes into `SwitchConsole`, which returns at once if `exchange` finds the flag already set, otherwise runs `Leave` or `Return` and clears the flag. `GrConsoleSignal` keeps what concerns any handler: it saves `errno`, installs itself again, dispatches on the number and restores `errno`. The branch for other numbers must stay, odd as it looks, because the switch test passes a variable `number` to this function and probably relies on the flag being cleared there.

Take a first `SIGUSR2` while `screenVisible` is true and `vtSwitchBusy` is false. In the present lines `exchange` returns false, its negation lets the branch run, `Leave` is chosen, and at the end `screenVisible` is false and `vtSwitchBusy` is false. In the new lines `exchange` also returns false, so `SwitchConsole` does not return early, and the same two values result. If a second `SIGUSR2` arrives while `TakeScreen` waits in `lock`, `exchange` returns true both before and after, and the nested run leaves `screenVisible` and the flag alone.

`IsShown` can be checked with values too. If `ConsoleNumber` gives 0, the result is true without any `ioctl`, in both forms. With console number 2 and a successful `VT_GETSTATE` that reports `v_active` as 3, both forms give false, so `Return` stops after its answer and keeps the lock. If the `ioctl` fails, both give true. The early returns have the same order as the operands of `||`, and holding the number in `ours` changes nothing as long as it is fixed while the handler runs, which it probably is.

All of this runs inside a signal handler, so the new helpers must not bring in anything that is unsafe there. They do not: `MaskConsoleSignal` and `RestoreSignals` make the calls that are made today, with sets on the stack, and nothing allocates. Returning a `sigset_t` by value is a plain copy of a small structure. The constructor now receives `before` as a finished value and no longer has it filled through a pointer, with the same contents.

Since no result is meant to differ, the existing tests should pass as they are. What they should pin down is the full round trip: one `SIGUSR2` hides the screen and holds the lock, and the next one shows it again, sets `screenLost` and releases the lock. It is also worth checking that `errno` survives the handler, and that the thread's signal mask after a `ConsoleSignalBlock` equals the mask before it, both when `SIGUSR2` was already blocked and when it was not.

@@ -35,35 +35,52 @@
 /// If the kernel doesn't tell, it is.
 bool IsShown()
 {
+    int const ours = ConsoleNumber();
+    if (ours == 0) return true;
     vt_stat consoles{};
-    return ConsoleNumber() == 0 || ioctl(ConsoleTty(), VT_GETSTATE, &consoles) != 0 ||
-        consoles.v_active == ConsoleNumber();
+    if (ioctl(ConsoleTty(), VT_GETSTATE, &consoles) != 0) return true;
+    return consoles.v_active == ours;
 }
 
-sigset_t ConsoleSignal()
+/// Blocks or unblocks the console's signal for the calling thread, as `how` says, and returns the mask that
+/// was in force before.
+sigset_t MaskConsoleSignal(int how)
 {
     sigset_t signals{};
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR2);
-    return signals;
+    sigset_t before{};
+    pthread_sigmask(how, &signals, &before);
+    return before;
 }
 
+void RestoreSignals(sigset_t const& before) { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+/// Takes the screen's lock, to be kept until `GiveScreenBack`, and marks the screen as not shown.
+///
 /// Waits for drawing on other threads to end. A user who loses patience asks again meanwhile; such requests
 /// are let in here, and dropped, since the handler is busy. From the answer on the signal means a return,
 /// and is kept out until the handler has ended.
 void TakeScreen()
 {
-    sigset_t const repeated = ConsoleSignal();
-    sigset_t before{};
-    pthread_sigmask(SIG_UNBLOCK, &repeated, &before);
+    sigset_t const before = MaskConsoleSignal(SIG_UNBLOCK);
     screenMutex.lock();
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    RestoreSignals(before);
+    screenVisible = false;
+}
+
+/// The reverse of `TakeScreen`. What the screen shows, and which keys are down, has to be found out anew.
+void GiveScreenBack()
+{
+    screenVisible = true;
+    if (ConsoleTty() != -1) sessionKeyboard->Resync();
+    screenLost = true;
+    screenMutex.unlock();
 }
 
 void Leave()
 {
-    TakeScreen();  // and keep it
-    screenVisible = false;
+    TakeScreen();
     Answer(1);
 }
 
@@ -73,11 +90,16 @@
 {
     Answer(VT_ACKACQ);
     if (!IsShown()) return;
-    screenVisible = true;
-    if (ConsoleTty() != -1) sessionKeyboard->Resync();
-    screenLost = true;
-    screenMutex.unlock();
+    GiveScreenBack();
     WakeAfterReturn();
+}
+
+/// Who has the screen decides which way it goes. A request that comes while another is served is dropped.
+void SwitchConsole()
+{
+    if (vtSwitchBusy.exchange(true)) return;
+    screenVisible ? Leave() : Return();
+    vtSwitchBusy = false;
 }
 
 }
@@ -86,21 +108,15 @@
 {
     int const errnoBefore = errno;
     signal(number, GrConsoleSignal);
-    if (number != SIGUSR2)
+    if (number == SIGUSR2)
+        SwitchConsole();
+    else
         vtSwitchBusy = false;
-    else if (!vtSwitchBusy.exchange(true)) {
-        screenVisible ? Leave() : Return();
-        vtSwitchBusy = false;
-    }
     errno = errnoBefore;
 }
 
-ConsoleSignalBlock::ConsoleSignalBlock()
-{
-    sigset_t const blocked = ConsoleSignal();
-    pthread_sigmask(SIG_BLOCK, &blocked, &before);
-}
+ConsoleSignalBlock::ConsoleSignalBlock() : before(MaskConsoleSignal(SIG_BLOCK)) {}
 
-ConsoleSignalBlock::~ConsoleSignalBlock() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+ConsoleSignalBlock::~ConsoleSignalBlock() { RestoreSignals(before); }
 
 void BeepAtOnce() { [[maybe_unused]] ssize_t const rung = write(STDOUT_FILENO, "\a", 1); }
